The file wrapper tests change two settings that belong to the whole process, the umask and the emulated system version. They do not always put them back: a failed write in the tree part of the mode test, or an exception, leaves the changed value for the tests that follow. Both settings should be restored however a test ends.

The cases that depend on them should be widened too. Check each umask and old-mode combination both in place and atomically, file modes at more than one depth of a written tree, and the link URL at 10.6.0 as well as before it.

The mode test handles the umask in two different ways. In the loop, the code saves the result of `Write` in `written`, restores the umask, and only then asserts. Its comment gives the reason: a failing `ASSERT` leaves the function at once. The tree part at the end of the same test does what that comment warns about, because `ASSERT_TRUE(tree->Write(...))` stands between `::umask(077)` and `::umask(before)`.

The consequence is easy to follow with values. Suppose the tests run under umask 022 and the tree write answers false. The assertion returns from the test body, `::umask(before)` is skipped, and the process stays at 077. Any later test in that process that creates a file with the usual 0666 then gets 0600 instead of 0644. One real failure can therefore cause others that have nothing to do with their own subject.

The careful form in the loop covers only the assertion. If `Write` throws, the line that restores the umask is skipped there as well. An exception is a realistic way to fail here, because a member used through a Nil `Ref` raises one, and GoogleTest by default catches it and carries on with the next test.

The version test has the same weakness in a milder form. It calls `SetSystemVersion` with 10.5.8, makes one check and then calls `ClearSystemVersion` by hand. The check is an `EXPECT`, so a wrong answer does not skip the clean-up, but an exception from `SymbolicLinkURL` does. The process then keeps believing it runs on 10.5.8, and every member with a version gate answers later tests accordingly.

Scope guards fit this best. `ScopedUmask` takes the new mask in its constructor, keeps the previous one and restores it in its destructor. `ScopedSystemVersion` sets the version and clears it in the same manner. A destructor runs on a normal exit, on the return inside a failing `ASSERT` and during the unwinding of an exception that is caught, so one mechanism covers all three. Neither class can be copied, since a copy would restore the setting a second time.

I could instead copy the loop's pattern into the tree part and save the answer in a bool. That fixes the assertion but not the exception, and it relies on every future author remembering the rule. Restoring in the fixture's `TearDown` is another choice, but the umask would then stay changed for the rest of the test body, including the reads and checks after the write. I want it changed only around the write, so the guard sits in a small block of its own.

With the guard in place the assertion can stand directly on the `Write` call. The block still ends before the contents and the mode are read, so the period under the foreign umask stays as short as it is now. The bool and its explanatory comment are no longer needed.

Reading the mode is written out twice today: a `struct stat`, an assertion on `::stat`, and the mask 07777. I move this into `ModeOf`. A function that returns a value cannot use `ASSERT`, so the helper uses `EXPECT_EQ` on the result of `::stat`. If that call fails, the structure stays zeroed and the helper answers 0, which none of the expected modes equals. A missing file is therefore still reported, and no check becomes weaker.

The table itself has a gap. The comment above the test says its rule holds in place and atomically, yet only the 0640 file under 022 is tried both ways. A new file under 077 is written only in place, a new file under 022 only atomically, and the 0600 and 0666 files only atomically. A mistake confined to the other way of writing would pass.

I add the missing partner of each row, plus a new file under 002 for both ways. The expected values follow from the rule already stated: 0666 without the bits of 022 is 0644, without those of 077 is 0600, and without those of 002 is 0664. For a replaced file the expected mode is the old one. For example, the 0600 file under 002 must come back as 0600 in place too, while a write that lost the mode would give 0664. I keep the literal octal numbers instead of computing them, because a computed expectation could repeat the mistake it should catch.

The tree part becomes a test of its own. It answers a different question, namely whether modes read from the disk survive, and today it does not run at all when a row of the table fails an assertion. It also looks at a single file, `deeper/file.txt` with 0604. I read the whole source folder and give three files distinct modes: 0640 and 0666 for two files directly in it, and 0604 for the nested one.

Under umask 077 a file without a mode of its own gets 0600, so none of these three values can appear by accident. Having two files in the top folder and one two folders down means the modes must be carried through the recursion and kept apart from each other. The write stays atomic, as it is today, and I do not claim anything about the modes of folders, because nothing in the present checks settles what those should be.

For the version gate, 10.5.8 alone shows that the gate closes, but not where it opens. The member's contract says it answers Nil on systems before 10.6, so 10.6.0 is the first version that must answer. A gate written with a strict comparison would still pass today: 10.5.8 gives Nil, and the emulated 10.10.0 gives a URL. With 10.6.0 in the table, that mistake fails. Each row gets its own guard, so the version is cleared between rows.

After the loop I ask the same link wrapper once more under the normal version. It must answer with a URL again, which pins down that a Nil given while the gate was closed is not remembered. These are all changes to the tests; the library's behaviour is untouched, and the new expectations rest on rules that its interface or the existing checks already state.

@@ -41,6 +41,27 @@
                                       objc::MakeString(path).Get());
     return New<NSURL>(url, false);
 }
+
+// The umask and the emulated system version belong to the whole process. These guards put them back
+// however the scope is left: at its end, by a failing ASSERT or by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+class ScopedSystemVersion {
+public:
+    explicit ScopedSystemVersion(Cocoa::OSVersion version) { Carbon::testing::SetSystemVersion({}, version); }
+    ~ScopedSystemVersion() { Carbon::testing::ClearSystemVersion(); }
+    ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+    ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+};
 
 // Every item under `root`: its kind and its bytes or link target.
 std::map<std::string, std::string> Listing(const fs::path& root) {
@@ -61,6 +82,14 @@
         }
     }
     return items;
+}
+
+// The permissions of the item with the set-id and sticky bits, without the bits for its kind. An
+// item that cannot be looked at fails the test and gives 0.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 class FileWrapper : public ::testing::Test {
@@ -211,15 +240,22 @@
         int oldMode;  // -1: nothing there before
         mode_t expected;
     };
-    // A new file gets 0666 without the umask's bits: 0600 under 077 and 0644 under 022. The rows
-    // over an old file use masks that would give another mode, such as 0664 under 002 where 0600
-    // is expected, so a lost mode cannot pass unnoticed.
+    // A new file gets 0666 without the umask's bits: 0600 under 077, 0644 under 022 and 0664 under
+    // 002. The rows over an old file use masks that would give another mode, such as 0664 under
+    // 002 where 0600 is expected, so a lost mode cannot pass unnoticed. Each combination is
+    // written both ways.
     const Case cases[] = {
         {"new, in place, umask 077", 0, 077, -1, 0600},
+        {"new, atomically, umask 077", 1, 077, -1, 0600},
+        {"new, in place, umask 022", 0, 022, -1, 0644},
         {"new, atomically, umask 022", 1, 022, -1, 0644},
+        {"new, in place, umask 002", 0, 002, -1, 0664},
+        {"new, atomically, umask 002", 1, 002, -1, 0664},
         {"over a 0640 file, in place, umask 022", 0, 022, 0640, 0640},
         {"over a 0640 file, atomically, umask 022", 1, 022, 0640, 0640},
+        {"over a 0600 file, in place, umask 002", 0, 002, 0600, 0600},
         {"over a 0600 file, atomically, umask 002", 1, 002, 0600, 0600},
+        {"over a 0666 file, in place, umask 077", 0, 077, 0666, 0666},
         {"over a 0666 file, atomically, umask 077", 1, 077, 0666, 0666},
     };
     int number = 0;
@@ -234,33 +270,44 @@
             ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.oldMode)), 0);
         }
         Ref<NSError> error;
-        // The umask belongs to the whole process, so it is changed only around the write. The
-        // result is kept and asserted after the restore, because a failing ASSERT would leave the
-        // function at once.
-        const mode_t before = ::umask(c.umask);
-        const bool written =
-            New<NSFileWrapper>(New<NSData>(framework::String("new")))->Write(FileURL(path), c.options, Ref<NSURL>(), error);
-        ::umask(before);
-        ASSERT_TRUE(written);
+        // The umask is changed only around the write.
+        {
+            const ScopedUmask mask(c.umask);
+            ASSERT_TRUE(New<NSFileWrapper>(New<NSData>(framework::String("new")))
+                            ->Write(FileURL(path), c.options, Ref<NSURL>(), error));
+        }
         EXPECT_EQ(testsupport::TempFolder::Read(path), "new");
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        // The mask drops the bits for the kind of file and keeps the permissions with the set-id
-        // and sticky bits.
-        EXPECT_EQ(st.st_mode & 07777, c.expected);
-    }
-    // A tree read from the disk keeps the modes it was read with.
-    ASSERT_EQ(::chmod((source_ + "/nested/deeper/file.txt").c_str(), 0604), 0);
-    Ref<NSError> error;
-    const auto tree = New<NSFileWrapper>(FileURL(source_ + "/nested"), 0u, error);
-    // Under this umask a new file would get 0600, so the 0604 found below can only be the mode
-    // that was read with the tree.
-    const mode_t before = ::umask(077);
-    ASSERT_TRUE(tree->Write(FileURL(folder_ / "tree"), 1u, Ref<NSURL>(), error));
-    ::umask(before);
-    struct stat st {};
-    ASSERT_EQ(::stat((folder_ / "tree/deeper/file.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+        EXPECT_EQ(ModeOf(path), c.expected);
+    }
+}
+
+// A tree read from the disk keeps the modes its files were read with.
+TEST_F(FileWrapper, ATreeReadKeepsTheModesOfItsFiles) {
+    struct File {
+        const char* name;
+        mode_t mode;
+    };
+    // Under the umask below a new file would get 0600, so each of these can only be the mode that
+    // was read with the tree. They differ, so one file's mode cannot stand in for another's.
+    const File files[] = {
+        {"nul.bin", 0640},
+        {"with blank.txt", 0666},
+        {"nested/deeper/file.txt", 0604},
+    };
+    for (const File& file : files) {
+        ASSERT_EQ(::chmod((source_ + "/" + file.name).c_str(), file.mode), 0) << file.name;
+    }
+    Ref<NSError> error;
+    const auto tree = New<NSFileWrapper>(FileURL(source_), 0u, error);
+    const std::string target = folder_ / "tree";
+    {
+        const ScopedUmask mask(077);
+        ASSERT_TRUE(tree->Write(FileURL(target), 1u, Ref<NSURL>(), error));
+    }
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(ModeOf(target + "/" + file.name), file.mode);
+    }
 }
 
 // A link that another user left at the name in a sticky folder that everyone
@@ -294,12 +341,24 @@
     const auto link = New<NSFileWrapper>(FileURL("/some/where"));
     ASSERT_TRUE(link->isSymbolicLink());
     EXPECT_FALSE(link->SymbolicLinkURL().IsNil());
-    // Before 10.6 nothing is sent.
-    Carbon::testing::SetSystemVersion({}, {10, 5, 8});
-    // The same wrapper answered with a URL just above, so nil here comes from the version.
-    EXPECT_TRUE(link->SymbolicLinkURL().IsNil());
-    // This fixture does not clear the version itself, so the test has to do it before it ends.
-    Carbon::testing::ClearSystemVersion();
+    struct Case {
+        const char* name;
+        Cocoa::OSVersion version;
+        bool answers;
+    };
+    // Before 10.6 nothing is sent, and 10.6.0 is the first version that answers.
+    const Case cases[] = {
+        {"10.5.8", {10, 5, 8}, false},
+        {"10.6.0", {10, 6, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedSystemVersion version(c.version);
+        // The same wrapper answered with a URL just above, so nil here comes from the version.
+        EXPECT_EQ(link->SymbolicLinkURL().IsNil(), !c.answers);
+    }
+    // With the version cleared the wrapper answers again: the nil was not kept.
+    EXPECT_FALSE(link->SymbolicLinkURL().IsNil());
 }
 
 }  // namespace
